Emptying a table that does not exist, or renaming one that is missing or whose new name another table already has, currently leaves the user with whatever SQLite says. These cases should fail with a clear Portuguese message naming the table and the file.

`emptyTable` goes straight to `DELETE FROM`, and `renameTable` goes straight to `ALTER TABLE ... RENAME TO`. Neither looks at whether the tables involved exist, so a missing table or a taken name comes to light only when SQLite refuses the statement. The resulting error carries the engine's own detail, probably in English. The program relies on both calls when it prepares a company's files: it renames `PLA_GER` to `PLA_GER_PT` and empties tables before filling them again. A message that says which table is wrong in which file is therefore worth having.

I use `tableExists` and throw `Error` with kind `Other`, the file name and a Portuguese sentence. In `emptyTable` I don't copy the `dropTable` convention of returning false, because the function returns void and silently accepting a missing table would hide a mistake. In `renameTable` the checks go inside the `atomically` block rather than before it. The outermost transaction begins with the write lock, so another connection cannot create or drop a table between the check and the `ALTER TABLE`, and a locked file is still reported as locked first.

Take `renameTable("PLA_GER_AO", "PLA_GER")` on a file `a.db` that has both tables. Today the `ALTER TABLE` runs and SQLite rejects it; with the checks, the caller gets "A tabela PLA_GER já existe em a.db". If `PLA_GER_AO` is missing, the message is "A tabela PLA_GER_AO não existe em a.db", and this comes first even when the new name is also taken. `emptyTable("PLA_MOV")` without that table gives the same kind of sentence.

When the two names differ only in case, the second check would find the table being renamed, so I skip it and leave that case to SQLite as now. A new name held by something other than a table, such as an index, also stays with the engine. These new errors have native code 0, because no SQLite call failed, so any caller that reads `nativeCode()` for them would notice; I still have to check that none does. Tests should pin down the three messages and their `fileName()`, and that both tables are intact after a refused rename.

@@ -66,6 +66,11 @@
 
 void Database::emptyTable(const QString &table)
 {
+    // Settled before the DELETE, so that the message names the table and the file in the user's
+    // language.
+    if (!tableExists(table))
+        throw Error(Error::Kind::Other, QStringLiteral("A tabela %1 não existe em %2").arg(table, m_fileName),
+                    m_fileName);
     // Leaves an AUTOINCREMENT counter where it was, so rows added later do not get the deleted ids
     // again.
     exec(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(table)));
@@ -106,6 +111,16 @@
     // One transaction for the table and its indexes: a failure at the last index also brings back
     // the old table name and the indexes already dropped.
     db::atomically(*this, [&] {
+        // Both names are checked inside the transaction, so that no other connection can change the
+        // answer before the ALTER TABLE.
+        if (!tableExists(from))
+            throw Error(Error::Kind::Other, QStringLiteral("A tabela %1 não existe em %2").arg(from, m_fileName),
+                        m_fileName);
+        // With names that differ only in case, the table found would be the one being renamed; that
+        // case is left to SQLite.
+        if (to.compare(from, Qt::CaseInsensitive) != 0 && tableExists(to))
+            throw Error(Error::Kind::Other, QStringLiteral("A tabela %1 já existe em %2").arg(to, m_fileName),
+                        m_fileName);
         exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(from), quoteIdentifier(to)));
         // SQLite keeps the index names; make them follow the table so that
         // a table made again under the old name can have its own.
